The single-instance tests do not cover what happens to a listening holder's socket when a later start is refused, asks for activation and ends, or when the holder object is moved and its source ends. Either could delete the socket of a running launcher, and further starts would then silently do nothing. Please have the tests check that the holder stays reachable in both situations.

HolderSocketGoesAwayWithTheHolder starts with one claim that listens, and its name states one half of the ownership rule: the socket ends with its holder. The other half is that the socket must not end with any object that is not the holder. Two such objects occur in ordinary use. One is the SingleInstance that a later start gets back with AlreadyRunning, and the other is a SingleInstance whose contents have been moved out.

The class has a destructor, hand-declared move operations and a socket_path_ member, so the destructor probably removes the file at that path. A refused claim that recorded the path, or a move that left it behind in the source, would delete the socket file under a running holder. The descriptor would stay open, so the holder would notice nothing, while request_activation would return false for each further start. I expect the program to handle both correctly today, so this only adds tests and should need no change elsewhere.

I write two separate tests instead of extending HolderSocketGoesAwayWithTheHolder, because a failure should say which object took the socket away. The first follows the order of a real later start: it claims while the holder listens, gets AlreadyRunning, sends its request and goes out of scope. It also checks that the refused claim cannot listen and that its activation_handle() is kNoHandle, since the header says listen_for_activation() is false when there is no socket. The second test moves a listening holder out of a std::optional and then resets that optional, so the moved-from object is destroyed while the new one lives. It uses std::move directly, so I include <utility> rather than rely on another header for it.

The refused case needs a second request after the refused claim has ended. With the id "launcher-1234_TIME5678" sent beforehand, the connection is already waiting at the holder's socket, so accept_activation() could still return that id even if the file had just been unlinked. Only the existence check and a new request_activation() show the damage: with the path gone, the first is false and so is the second. With correct code the file exists, the first accept returns that exact id, and the request with "" is sent and accepted too. In the present sequence of one claim followed by listen_for_activation(), no second object ends, so such a fault would go unnoticed there.

For the moved holder, the test should pin down the lock as well as the socket. After source.reset(), the new object's state() must be First and another claim must get AlreadyRunning; otherwise a reachable socket could hide a lost lock. That extra claim is a temporary which ends before the request is sent, and it must not disturb the socket either. At most one request waits at any time in both tests, so neither depends on the length of the socket's queue, and each accept follows a request that has already succeeded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/single_instance.hpp"
 #include "platform/sized_thread.hpp"
@@ -83,6 +84,40 @@
 
   // Nothing waiting: nothing accepted, and the call does not block.
   EXPECT_FALSE(holder.accept_activation().has_value());
+}
+
+TEST_F(SingleInstanceTest, RefusedClaimLeavesTheHolderReachable) {
+  SingleInstance holder = SingleInstance::claim(scratch.path(), kName);
+  ASSERT_TRUE(holder.listen_for_activation());
+  {
+    // The whole life of a later start: it is refused, sends its request and ends.
+    SingleInstance later = SingleInstance::claim(scratch.path(), kName);
+    ASSERT_EQ(later.state(), InstanceClaim::AlreadyRunning);
+    EXPECT_FALSE(later.listen_for_activation());
+    EXPECT_EQ(later.activation_handle(), platform::kNoHandle);
+    ASSERT_TRUE(request_activation(scratch.path(), kName, "launcher-1234_TIME5678"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(scratch / "VelmoranLauncher.SingleInstance.sock"));
+  auto request = holder.accept_activation();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->startup_id, "launcher-1234_TIME5678");
+
+  // The first request was waiting before `later` ended, so only a new one shows that the socket
+  // can still be reached.
+  ASSERT_TRUE(request_activation(scratch.path(), kName, ""));
+  EXPECT_TRUE(holder.accept_activation().has_value());
+}
+
+TEST_F(SingleInstanceTest, MovedHolderStaysReachable) {
+  std::optional<SingleInstance> source = SingleInstance::claim(scratch.path(), kName);
+  ASSERT_TRUE(source->listen_for_activation());
+  SingleInstance holder = std::move(*source);
+  source.reset();  // the moved-from object ends, the holder does not
+
+  EXPECT_EQ(holder.state(), InstanceClaim::First);
+  EXPECT_EQ(SingleInstance::claim(scratch.path(), kName).state(), InstanceClaim::AlreadyRunning);
+  ASSERT_TRUE(request_activation(scratch.path(), kName, ""));
+  EXPECT_TRUE(holder.accept_activation().has_value());
 }
 
 TEST_F(SingleInstanceTest, HolderSocketGoesAwayWithTheHolder) {
